Leaving one of the file dialogs without OK is barely tested. Load Game has a small Cancel test in which the user touches nothing. Save Game, Load Position and Save Position have no test that fills in the fields and then backs out. Such a slip would load a game, replace a position or write a record that the user had just declined. Please cover leaving all four dialogs after the user has chosen or typed something, both when the view reports Cancel and when it returns with the dialog still open. The present checks must stay.

The present `LoadGameCancel` sets `computer` to `'w'`, calls `UI_LoadGameDialog()` and expects that `shell.sent` is empty and `computer` is still `'w'`. Nothing in that test chooses a game, types a search text or presses a control before the dialog ends. It therefore shows that an untouched dialog is harmless when it is cancelled, which is the easiest case. The more interesting case is a user who has already made a choice and then changes his mind.

That case matters because each of these dialogs works on a record of fields which the core reads back. If a handler read `selected` or the tag fields before it looked at how the dialog ended, an untouched dialog could still pass. The same slip with a filled-in dialog would load a game or write a record that was declined. For Load Position the damage would be worse, because `UI_LoadPosition` replaces the position, hands both sides to the human and overwrites the comment.

The comments in the dialogs header describe two ways to cancel. The view reports `IDCANCEL` for the close box and Escape, and a view that returns without closing the dialog has cancelled it too. Only the first way goes through the dialog's own handler for `IDCANCEL` as a press made by the user. I want both ways exercised for each dialog, since a view may end its modal loop in either of them.

Writing this out for four dialogs would repeat the same script eight times or more, so I put it into one template, `CancelBothWays`. It takes the function that runs the dialog, a function that plays the user and a function that checks what is left. The template parameter is the record type, so that the user function gets a `LoadGameDlg*` or a `SaveGameDlg*` and the cast stands in one place. I considered a parameterized gtest suite instead, but the four dialogs differ in their fields and in what must stay untouched, so the parameters would themselves be functions and the result would be harder to read.

Inside the helper I count the runs of the script and expect exactly one per call. Without that count, a Load Game or Load Position dialog that never opened and showed no message would leave everything untouched and the test would pass for the wrong reason. The helper also expects the dialog to be open after the user function, and when `IDCANCEL` is reported it expects `closed` to be true and `result` to be 0. A `SCOPED_TRACE` tells which of the two ways failed.

The script captures local variables by reference, among them `runs` and `reported`. They live only as long as the helper, so I set `view.dialog_script` to `nullptr` at its end. A later dialog in the same test then cannot call a script whose variables are gone. The helper also clears `view.calls` before each run, so that the message boxes checked afterwards belong to that run alone.

For Load Game I keep the present call and its two checks as they stand, because they cover the dialog without a script. After them the user sets `selected` to 0, types "d4" and presses `IDC_SEARCH`, and the search moves `selected` to 1, the second game. Under the present lines no entry is ever moved, so a handler that loaded the selected game on Cancel only after a search would go unnoticed. Under the new lines such a handler would put a `load_game` command into `shell.sent` and the test would fail.

For Save Game the header starts with Event "Open", White "Ann" and Black "Bob". The user types "Other" and "Cid", empties Black and presses OK, which is refused with "Must specify White and Black players". He then types "Dee", so the fields are good enough to be saved at the moment he leaves. I chose this order because it joins two risks: a refused OK must not leave anything pending, and complete fields must not count as consent.

The checks after that run expect no command, exactly one message box and a `ui_pgn_header` that still holds "Ann" and "Bob". One box matters as well, because a second one would mean that Cancel showed a message of its own. The user function also checks at its start that the dialog shows "Open|Ann|Bob". In the second run this proves that the tags typed in the first one were not carried over into the next dialog.

For Load Position there are two ways to name a record, so the test has two users. One sets `selected` to 2, the other leaves it at -1 and types "kings". Both must leave `shell.sent` empty, `computer` at `'w'` and the comment at "left over", which is probably what `PositionShell` puts there for the other position tests. I do not check `epd_cnt` after a cancel, because the header does not say whether the dialog may touch it, and a test should not fix a detail that nothing promises.

For Save Position the user types the ID "corner kings" and the best move "zz9", presses OK and is refused, and then types "Kb2". At that moment the record could be written as it stands. The test runs this first with no file at `epdfile` and expects that none is made, then with a file that holds "earlier line" and expects the same text afterwards. In both cases the only message is the one about "zz9".

I leave `shell.sent` out of the Save Position checks on purpose. That dialog has to learn the position from somewhere, and it probably asks the shell for it, so a query could appear among the commands even when the user cancels. What the user cares about is the file, and the file is what the test reads.

The test of overlong lines ends at the skipped-lines message for `epdfile`. As I understand its scripts, they leave both lists with Cancel, so I also expect an empty `shell.sent` at its end. It costs one line and covers a cancel after the message about skipped lines has been shown, which the other tests do not reach because their files hold no such line.

No behaviour of the program changes here, and these checks state what the header comments already promise: OK takes the values, and leaving in any other way does not. The comment on Set Time Control says that Cancel keeps a click on its radio buttons, which reads as an exception worth noting, and no such remark stands beside the four dialogs handled here. If one of them ever needs such an exception, the failing test will make that a deliberate decision.

@@ -23,6 +23,32 @@
 namespace {
 
 class GameFilesTest : public GuiCoreTest {};
+
+// Runs a dialog whose user fills in fields (and may press other controls) and
+// then leaves it without OK, in both ways a view has: IDCANCEL reported (also
+// for Escape and the close box), and a return with the dialog still open.
+// after checks what each run left behind.
+template <class Dlg>
+void CancelBothWays(void (*run)(), const std::function<void(Dlg*)>& user, const std::function<void()>& after) {
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "IDCANCEL reported" : "left open");
+    view.calls.clear();
+    int runs = 0;
+    view.dialog_script = [&](GuiDialog* d) {
+      runs++;
+      user(static_cast<Dlg*>(d));
+      EXPECT_FALSE(d->closed);
+      if (!reported) return;
+      UI_DialogAct(d, IDCANCEL);
+      EXPECT_TRUE(d->closed);
+      EXPECT_EQ(d->result, 0);
+    };
+    run();
+    EXPECT_EQ(runs, 1);
+    after();
+  }
+  view.dialog_script = nullptr;
+}
 
 const char THREE_GAMES[] =
     "[Event \"First\"]\n[White \"Ann\"]\n[Black \"Bob\"]\n[Date \"2024.01.01\"]\n\n"
@@ -144,6 +170,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], "id \"kings\";");
   EXPECT_EQ(view.calls.front(), "box Velmor|" + epdfile + ": 2 lines" + skipped);
+  // Both lists were cancelled: nothing was loaded.
+  EXPECT_TRUE(shell.sent.empty());
 }
 
 TEST_F(GameFilesTest, LoadGameCancel) {
@@ -153,6 +181,20 @@
   UI_LoadGameDialog();
   EXPECT_TRUE(shell.sent.empty());
   EXPECT_EQ(computer, 'w');
+  // Nor is a game loaded that the user had searched for.
+  CancelBothWays<LoadGameDlg>(
+      UI_LoadGameDialog,
+      [](LoadGameDlg* d) {
+        d->selected = 0;
+        d->search = "d4";
+        UI_DialogAct(d, IDC_SEARCH);
+        EXPECT_EQ(d->selected, 1);
+      },
+      [] {
+        EXPECT_TRUE(shell.sent.empty());
+        EXPECT_TRUE(ShownBoxes().empty());
+        EXPECT_EQ(computer, 'w');
+      });
 }
 
 // Runs the Save Game dialog with a script; returns the lines sent.
@@ -196,6 +238,28 @@
     UI_DialogAct(d, IDCANCEL);
   });
   EXPECT_EQ(offered, (std::vector<std::string>{"1-0", "0-1", "1/2-1/2", "*"}));
+}
+
+// Cancel takes none of the tags typed, also after OK refused them.
+TEST_F(GameFilesTest, SaveGameCancel) {
+  pgnfile = folder + "out.pgn";
+  ui_pgn_header = {"Open", "Here", "2024.01.02", "3", "Ann", "Bob", "*"};
+  CancelBothWays<SaveGameDlg>(
+      UI_SaveGameDialog,
+      [](SaveGameDlg* d) {
+        // The second run shows the game's tags, not those typed in the first.
+        EXPECT_EQ(d->event + "|" + d->white + "|" + d->black, "Open|Ann|Bob");
+        d->event = "Other";
+        d->white = "Cid";
+        d->black = "";
+        UI_DialogAct(d, IDOK);  // refused
+        d->black = "Dee";
+      },
+      [] {
+        EXPECT_TRUE(shell.sent.empty());
+        EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"box |Must specify White and Black players|1"}));
+        EXPECT_EQ(ui_pgn_header.White + "|" + ui_pgn_header.Black, "Ann|Bob");
+      });
 }
 
 TEST_F(GameFilesTest, SaveGameFitsEachTagAndRefusesWhatTheShellWouldCut) {
@@ -357,6 +421,27 @@
   EXPECT_NE(shell.sent[header].find("White \"Human\"; Black \"Human\""), std::string::npos);
 }
 
+// Cancel sets up no position, neither the entry chosen nor the text's.
+TEST_F(GameFilesTest, LoadPositionCancel) {
+  epdfile = folder + "p.epd";
+  WriteFile(epdfile, EPD_FILE);
+  PositionShell();
+  computer = 'w';
+  const auto nothing_set_up = [] {
+    EXPECT_TRUE(shell.sent.empty());
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_EQ(shell.game.comment, "left over");
+    EXPECT_EQ(computer, 'w');
+  };
+  const auto choose = [](LoadPositionDlg* d) { d->selected = 2; };
+  const auto type = [](LoadPositionDlg* d) {
+    d->selected = -1;
+    d->search = "kings";
+  };
+  CancelBothWays<LoadPositionDlg>(UI_LoadPositionDialog, choose, nothing_set_up);
+  CancelBothWays<LoadPositionDlg>(UI_LoadPositionDialog, type, nothing_set_up);
+}
+
 TEST_F(GameFilesTest, LoadPositionBySearchAndByNumber) {
   epdfile = folder + "p.epd";
   WriteFile(epdfile, EPD_FILE);
@@ -439,6 +524,30 @@
   };
   UI_SavePositionDialog();
   EXPECT_TRUE(stayed);
+}
+
+// Cancel writes no record, also after OK refused a best move: a file that is
+// not there is not made, and one that is there stays as it was.
+TEST_F(SavePositionTest, SavePositionCancel) {
+  epdfile = folder + "out.epd";
+  shell.game.epd = "8/8/8/8/8/8/8/K6k w - -";
+  const auto user = [](SavePositionDlg* d) {
+    d->epd_id = "corner kings";
+    d->best_move = "zz9";
+    UI_DialogAct(d, IDOK);  // refused
+    d->best_move = "Kb2";
+  };
+  const std::vector<std::string> refused = {
+      "box Velmor|The best move must be a legal move of the position: zz9 is not.|1"};
+  CancelBothWays<SavePositionDlg>(UI_SavePositionDialog, user, [&refused] {
+    EXPECT_FALSE(std::filesystem::exists(epdfile));
+    EXPECT_EQ(ShownBoxes(), refused);
+  });
+  WriteFile(epdfile, "earlier line\n");
+  CancelBothWays<SavePositionDlg>(UI_SavePositionDialog, user, [&refused] {
+    EXPECT_EQ(ReadFile(epdfile), "earlier line\n");
+    EXPECT_EQ(ShownBoxes(), refused);
+  });
 }
 
 // An ID that would break the record, and a best move that is no legal
